CFrameSkin::Draw spells out the geometry of the frame by hand, once for each of the four corners and once for each of the four edges. The blocks are mirror images that differ only in signs, sides and off-by-one terms, so a slip in one of them is hard to spot, and any change to the layout has to be made several times over. Rewrite the corner and edge drawing so that the arithmetic for taking a piece off a side of the frame exists in one place. Nothing drawn may change: same positions, same tiled areas, same drawing order, including rects too small for their corners.

Draw works with four bands, one per side of the frame, held in `left`, `right`, `top` and `bottom`. Each corner that is present is drawn and then trims two of those bands. Each edge that is present is tiled over a strip of its own band and trims that band by its thickness. The centre then fills what is left of the bands, and finally the middle. The algorithm is sound, and I want to keep it exactly as it is.

The trouble is how it is written down. There are four corner blocks and four edge blocks, and all eight do the same thing: take a strip of some size off one side of a band, use the strip, and leave the band shorter. The near sides use `+=` and `t + H(p) - 1`, while the far sides use `-=` and `b - H(p) + 1`. Bounds are inclusive, so every block except the upper-left corner's carries its own `+ 1` or `- 1`, and a wrong sign in a single block would show only for skins that have that piece.

The single operation underneath is a cut: given a band, a side and a size, return the strip at that side and shrink the band by the same amount. I put this in a file-local function `Cut`, with one case per side. Each case computes the strip's inner bound and moves the band's outer bound, so the two halves of the arithmetic sit next to each other and can be compared with the opposite side at a glance.

A corner is then two cuts. It lies at one end of its row band, `kTop` or `kBottom`, and at one end of its column band, `kLeft` or `kRight`. Cutting the row band at the corner's column side by `W(p)` gives the x position as the strip's `l`. Cutting the column band at the corner's row side by `H(p)` gives the y position as the strip's `t`. A small table, `kCorners`, holds the three `Piece` values for each corner, and one loop replaces the four blocks.

The present code takes the x of a right-hand corner from `right.r`, whereas a cut of the row band takes it from `top.r` or `bottom.r`. These are the same number when the corner is reached. All three start at `X`, `top.r` is trimmed only by the upper-right corner itself, and `bottom.r` only by the lower-right one. The left-hand corners work the same way from 0, and the vertical positions still come from the left and right bands as they do today.

An edge is one cut: its own band, at its own side, by its thickness. The thickness is the image height for `kTop` and `kBottom` and the width for the other two, which `Thickness` states once. The strip that comes back is the area to tile, and the shortened band is what the centre may need to fill afterwards.

To find a band from a `Piece`, I keep the bands in an array indexed by the edge. This relies on the four edge enumerators being the first four values of `Piece`. They are, but nothing in Draw would complain if someone reordered the enum, so a `static_assert` beside `kSides` makes that assumption fail at compile time. The bands are assigned by name, as in `bands[kTop] = ...`, so their setup does not depend on which edge has which index.

Take a rect 100 wide and 50 high with R 8, and an upper-right corner 8 wide and 5 high. `X` is 99 and `Y` is 49. Today the corner is drawn at x = 99 - 8 + 1 = 92, y = 0, after which `right.t` is 5 and `top.r` is 91. With the cuts, the top band loses 92..99 and ends at 91, the right band loses rows 0..4 and starts at 5, and the image goes to (92, 0). A lower-right corner of the same size lands at (92, 45) both ways, and the right band then ends at row 44.

Continue with a top edge 3 high where T is 5, and an upper-left corner 6 wide. The present code tiles x 6..91, y 0..2 and moves `top.t` to 3, so the centre fills rows 3..4 of that span. `Cut` at `kTop` by 3 returns the same strip and leaves the same two rows.

Small rects need care. With a rect 10 wide and corners 6 and 8 wide at the top, the upper-right corner goes to x = 9 - 8 + 1 = 2 and overlaps the upper-left one, and the top band becomes 6..1. `Tile` already skips a band whose left bound exceeds its right, so the top edge is not tiled. `Cut` does no clamping, so inverted bands stay inverted in the same way. The skin tests draw into rects as small as `Rect(0, 0, 4, 3)`, so this case matters, and I don't want to introduce a clamp here.

Order matters as well. Overlapping corners are painted upper-left, upper-right, lower-left, lower-right, and `kCorners` keeps that sequence. When a corner is missing, two edge bands share its area and the later edge wins, so `kEdges` lists top, bottom, left, right as today. The centre visits the bands in a different order, namely top, left, right, bottom. I keep those four calls written out, because looping over `kEdges` there would change which tiling ends up on top where the bands overlap.

I considered computing a plain three-by-three grid from L, R, T and B instead. It would be shorter, but it is not equivalent: a corner may be smaller than the border, and the edge beside it has to start where the corner really ends, with the centre filling the remainder. Four separate helpers, one per side, would only move the mirrored arithmetic elsewhere, and the callers would still need to choose between them.

The comment on the middle also needs mending. It says the middle is bounded by the inner sides of the bands after the edges have trimmed them, but no trim moves an inner side: edges take from the outer side, and corners take from the ends. I reword it to say so, since that is also why the middle can be computed after all the cuts. The description at the top of the file gets a clause about the cutting.

A test should pin the pixels rather than the helpers, which are local to this file. Useful cases are a nine-piece skin whose corners have different sizes, a top edge thinner than its corners, a skin with one corner missing so that two edges overlap, and a rect narrower than its two top corners together. Each should give identical output before and after. Window frames are drawn through this function, so any difference at all counts as a regression.

@@ -3,7 +3,8 @@
  * Piece. The Load and Set functions fill a single piece, a row, a column or all nine, and each
  * then calls UpdateMetrics, which derives the border sizes and insets from the pieces present.
  * Draw places the corners first, tiles each edge in the span left between them, then tiles the
- * centre over what the edges left uncovered and over the middle. m_loaded, the OR of load results,
+ * centre over what the edges left uncovered and over the middle; Cut takes each corner and edge
+ * off the bands of the sides it lies on. m_loaded, the OR of load results,
  * is written only by the Load functions and lets FitRect do nothing for a skin with nothing
  * loaded.
  */
@@ -15,6 +16,25 @@
 #include "core/ResourceLoads.h"
 
 namespace {
+
+// Piece lists the four edges first, so an edge also indexes the band of its side.
+constexpr int kSides = 4;
+static_assert(CFrameSkin::kTop < kSides && CFrameSkin::kBottom < kSides && CFrameSkin::kLeft < kSides &&
+              CFrameSkin::kRight < kSides);
+
+// A corner lies at one end of two bands: its row's (top or bottom) and its column's (left or right).
+struct Corner {
+    CFrameSkin::Piece piece, row, column;
+};
+
+// Both tables are in drawing order: where pieces overlap, the later one is seen.
+constexpr Corner kCorners[] = {
+    {CFrameSkin::kUpperLeft, CFrameSkin::kTop, CFrameSkin::kLeft},
+    {CFrameSkin::kUpperRight, CFrameSkin::kTop, CFrameSkin::kRight},
+    {CFrameSkin::kLowerLeft, CFrameSkin::kBottom, CFrameSkin::kLeft},
+    {CFrameSkin::kLowerRight, CFrameSkin::kBottom, CFrameSkin::kRight},
+};
+constexpr CFrameSkin::Piece kEdges[] = {CFrameSkin::kTop, CFrameSkin::kBottom, CFrameSkin::kLeft, CFrameSkin::kRight};
 
 // Read the piece's header, so callers check Has first.
 int32_t W(const ImageData& image) { return image.header->Width(); }
@@ -26,6 +46,40 @@
     int32_t l, t, r, b;
     bool IsEmpty() const { return l > r || t > b; }
 };
+
+// How far an edge reaches into the frame from its side.
+int32_t Thickness(CFrameSkin::Piece edge, const ImageData& image)
+{
+    return edge == CFrameSkin::kTop || edge == CFrameSkin::kBottom ? H(image) : W(image);
+}
+
+// Takes size pixels off the given side of the band and returns the strip taken. Nothing is
+// clamped: a band cut by more than it has comes out inverted.
+Band Cut(Band& band, CFrameSkin::Piece side, int32_t size)
+{
+    Band strip = band;
+    switch (side) {
+    case CFrameSkin::kTop:
+        strip.b = band.t + size - 1;
+        band.t += size;
+        break;
+    case CFrameSkin::kBottom:
+        strip.t = band.b - size + 1;
+        band.b -= size;
+        break;
+    case CFrameSkin::kLeft:
+        strip.r = band.l + size - 1;
+        band.l += size;
+        break;
+    case CFrameSkin::kRight:
+        strip.l = band.r - size + 1;
+        band.r -= size;
+        break;
+    default: // not a side
+        break;
+    }
+    return strip;
+}
 
 void Tile(CCanvas& canvas, const Band& band, const ImageData& image)
 {
@@ -178,66 +232,40 @@
     // band is 92..99.
     const int32_t X = rect.Width() - 1, Y = rect.Height() - 1;
     const int32_t L = GetLeft(), R = GetRight(), T = GetTop(), B = GetBottom();
-    Band left{0, 0, L - 1, Y}, right{X - R + 1, 0, X, Y}, top{0, 0, X, T - 1}, bottom{0, Y - B + 1, X, Y};
-
-    // Each corner trims the bands it covers, so the edges tile only between the corners.
-    if (Has(kUpperLeft)) {
-        const ImageData& p = m_pieces[kUpperLeft];
-        canvas.DrawImage(left.l, left.t, p);
-        left.t += H(p);
-        top.l += W(p);
-    }
-    if (Has(kUpperRight)) {
-        const ImageData& p = m_pieces[kUpperRight];
-        canvas.DrawImage(right.r - W(p) + 1, right.t, p);
-        right.t += H(p);
-        top.r -= W(p);
-    }
-    if (Has(kLowerLeft)) {
-        const ImageData& p = m_pieces[kLowerLeft];
-        canvas.DrawImage(left.l, left.b - H(p) + 1, p);
-        left.b -= H(p);
-        bottom.l += W(p);
-    }
-    if (Has(kLowerRight)) {
-        const ImageData& p = m_pieces[kLowerRight];
-        canvas.DrawImage(right.r - W(p) + 1, right.b - H(p) + 1, p);
-        right.b -= H(p);
-        bottom.r -= W(p);
-    }
-
-    if (Has(kTop)) {
-        const ImageData& p = m_pieces[kTop];
-        // An edge covers only its own thickness; a taller corner leaves the rest of the top band
-        // for the centre.
-        Tile(canvas, {top.l, top.t, top.r, top.t + H(p) - 1}, p);
-        top.t += H(p);
-    }
-    if (Has(kBottom)) {
-        const ImageData& p = m_pieces[kBottom];
-        Tile(canvas, {bottom.l, bottom.b - H(p) + 1, bottom.r, bottom.b}, p);
-        bottom.b -= H(p);
-    }
-    if (Has(kLeft)) {
-        const ImageData& p = m_pieces[kLeft];
-        Tile(canvas, {left.l, left.t, left.l + W(p) - 1, left.b}, p);
-        left.l += W(p);
-    }
-    if (Has(kRight)) {
-        const ImageData& p = m_pieces[kRight];
-        Tile(canvas, {right.r - W(p) + 1, right.t, right.r, right.b}, p);
-        right.r -= W(p);
+    Band bands[kSides];
+    bands[kTop] = {0, 0, X, T - 1};
+    bands[kBottom] = {0, Y - B + 1, X, Y};
+    bands[kLeft] = {0, 0, L - 1, Y};
+    bands[kRight] = {X - R + 1, 0, X, Y};
+
+    // Each corner is cut off both bands it lies in, so the edges tile only between the corners.
+    for (const Corner& corner : kCorners) {
+        if (!Has(corner.piece))
+            continue;
+        const ImageData& p = m_pieces[corner.piece];
+        const Band across = Cut(bands[corner.row], corner.column, W(p));
+        const Band down = Cut(bands[corner.column], corner.row, H(p));
+        canvas.DrawImage(across.l, down.t, p);
+    }
+
+    // An edge covers only its own thickness; a taller corner leaves the rest of the top band for
+    // the centre.
+    for (const Piece edge : kEdges) {
+        if (!Has(edge))
+            continue;
+        const ImageData& p = m_pieces[edge];
+        Tile(canvas, Cut(bands[edge], edge, Thickness(edge, p)), p);
     }
 
     if (Has(kCentre)) {
         const ImageData& p = m_pieces[kCentre];
         // Where a border is wider than its pieces, then the middle.
-        Tile(canvas, top, p);
-        Tile(canvas, left, p);
-        Tile(canvas, right, p);
-        Tile(canvas, bottom, p);
-        // The middle is bounded by the inner sides of the bands after the edges have trimmed them.
-        Tile(canvas, {left.r + 1, top.b + 1, right.l - 1, bottom.t - 1}, p);
+        Tile(canvas, bands[kTop], p);
+        Tile(canvas, bands[kLeft], p);
+        Tile(canvas, bands[kRight], p);
+        Tile(canvas, bands[kBottom], p);
+        // The middle is bounded by the inner sides of the bands, which none of the cuts move.
+        Tile(canvas, {bands[kLeft].r + 1, bands[kTop].b + 1, bands[kRight].l - 1, bands[kBottom].t - 1}, p);
     }
 }
 
